Pin both sides of the rule for displays of different heights. Today a window wholly below the shorter display must not be restored, but nothing pins that it still counts as inside the screen bounds, or that a window partly visible there is restored.

The placement table ends with a stored window at {2000, 900}, sized 400 x 300, on a 1920 x 1200 display beside a 1280 x 720 one. It expects the default 900 x 600 and no position. That result alone does not say which condition rejected the window. chooseStartPlacement is documented to require both that the window lies in the row of displays and that it overlaps a work area. If isInScreenBounds wrongly rejected this window, the expectation would still hold, and a broken overlap condition could go unnoticed.

The first missing piece is therefore the same window in the bounds table, expected to be inside. The header describes the row as the summed widths and the tallest height, here 3200 x 1200. The window ends at 2400 x 1200, so it fits exactly in height. With that pinned, the rejection in the placement table can only come from the stricter overlap condition.

The second missing piece is the opposite outcome on the same pair of displays. The overlap rule asks for some shared area, not for full containment, so a stored window at {2000, 400} sized 800 x 600 should come back unchanged. It ends at 2800 x 1000, inside the row, and its top 320 pixels lie on the short display, whose bottom is at 720. If someone tightened the rule to full containment, the existing rejection at {2000, 900} would still hold, whereas this window would wrongly get 900 x 600 and be centred.

I prefer new entries in the two existing tables to a separate test of intersectsSomeDisplay, because the tables already take these inputs and what matters at start-up is the chosen placement. The restored window is 800 x 600, above kMinimumWindowSize, so the case does not depend on how smaller sizes are treated. Both expectations follow from the documented rules, so the production code should need no change.

@@ -49,6 +49,13 @@
                                  {kFullHd, {-1920, 0, 1920, 1040}},
                                  {-1000, 100},
                                  WindowSize{800, 600},
+                                 true},
+                      // Below the short display's 720 but within the row's height of 1200: this
+                      // check accepts it, and only the placement check turns it down.
+                      BoundsCase{"InTheGapBetweenDisplays",
+                                 {{0, 0, 1920, 1200}, {1920, 0, 1280, 720}},
+                                 {2000, 900},
+                                 WindowSize{400, 300},
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,7 +110,14 @@
                       true,
                       WindowDimensions{{2000, 900}, {400, 300}},
                       {{0, 0, 1920, 1200}, {1920, 0, 1280, 720}},
-                      {{900, 600}, std::nullopt}}),
+                      {{900, 600}, std::nullopt}},
+        // Ends at 1000, below the short display's 720, but its upper part is visible there, which
+        // is enough to restore it.
+        PlacementCase{"PartlyBelowTheShortDisplay",
+                      true,
+                      WindowDimensions{{2000, 400}, {800, 600}},
+                      {{0, 0, 1920, 1200}, {1920, 0, 1280, 720}},
+                      {{800, 600}, WindowPosition{2000, 400}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
